The mesh code decides which side of an edge a point lies on, and whether a polygon edge crosses left or right of it, from rounded arithmetic. For a point very close to an edge the answer can depend on the direction in which the edge is read. Locate can then return a triangle that does not hold the point, Insert can refuse a point strictly inside a triangle, and PointInPolys can change with ring direction. These decisions should be correct and independent of direction for ordinary finite coordinates. Signatures stay the same, as do answers that rounding does not affect.

The constructor, Lawson, Scan, Locate and Insert all ask the same question: on which side of a directed edge does a point lie? Each of them compares Cross or Cross2 with zero. Cross2 computes (q − p) × (r − p) in plain doubles, so the differences, the products and the final subtraction can all round. For a point well away from the edge this does not matter. For a point within a few rounding steps of the line, the sign can be wrong, or the result can be zero when the true value is not.

A wrong sign hurts more here than in a single isolated test, because two neighbouring triangles read their shared edge in opposite directions. The base point p is then a different corner, the differences round differently, and the two results need not be opposites. Both triangles can claim a point that only one of them holds. Nothing in the formula rules out the reverse either, where both reject it.

A small example shows this. Take corner 0 at (0, 0), corner 1 at (3, 1), and the point (0.3, 0.1). Read from 0 to 1, Cross2 computes 3 * 0.1 − 1 * 0.3, which is about 5.55e-17, so the point is on the left. Read from 1 to 0, the products are −3 * −0.9 and −1 * −2.7, both of which round to the double nearest 2.7, and the result is 0. The first reading says strictly left, while the second says exactly on the line.

Now let the edge be a wall. Triangle 0 has corners 1, 0 and (3, −2), and triangle 1 has corners 0, 1 and (0, 3). The walk in Locate starts in triangle 0, finds no negative value there and returns triangle 0. Insert cannot carve through the wall, so the wall is a boundary edge of the hole. The check Cross(e.a, e.b, i) <= 0 sees 0 and returns false. Yet the stored doubles put the point strictly inside triangle 1, by a determinant of about 2.78e-17.

PointInPolys has the same weakness in another form. It computes the x of the crossing with a division and compares px with it. For the ring edge between (0, 0) and (3, 1) and the same point, one ring direction gives a crossing at about 0.30000000000000004, so the edge counts. The other gives about 0.29999999999999982, so it does not. Reversing a ring should never change an even-odd answer, so this test belongs with the others.

A tolerance around zero would be the short way out, but it only moves the problem. A point near the tolerance limit could still be judged differently from the two sides of an edge. A tolerance would also make Scan accept points outside every triangle or reject points on shared edges, depending on its sign. What the algorithm needs is a single true sign that reverses when the edge is reversed, and only the exact determinant of the stored coordinates gives that.

I therefore add a file-local Side that returns a value whose sign is exact. It first evaluates Cross2 and compares the magnitude with a rounding bound. The error of this expression is slightly more than 1.5 times the double epsilon, relative to the sum of the absolute values of the two products. I use twice the epsilon, which leaves a margin. Unless the magnitude is below that bound, the Cross2 value is returned directly, so the usual call costs only a little more than it does today.

When the value is too close to zero, Side computes the determinant exactly. The differences may already have rounded, so I multiply the expression out over the raw coordinates. The px * py terms cancel, and six products remain. Each product becomes a rounded value plus its error through std::fma, and the twelve resulting numbers go into an expansion built from error-free additions. The parts of that expansion do not overlap, so the largest nonzero part decides the sign. A fixed array of twelve doubles is enough, which means no allocation.

In the example, the reading from 1 to 0 gives a Cross2 of 0 against a bound of roughly 2.4e-15, so the exact path runs and returns about −2.78e-17. Triangle 0 no longer claims the point. The walk meets the wall, and Scan returns triangle 1, whose three edges all have the point strictly on their left. Insert then accepts it. In PointInPolys I always take the lower end of the edge first, so both ring directions evaluate the same determinant and agree that the crossing lies to the right.

Scan and Locate currently contain the same loop over three edges. I move it into one helper that returns the first edge with the point strictly on its right, or −1. Points on an edge still count as held, Scan still picks the first live slot, and Locate still leaves through the first edge that faces the point. The step limit and the fallback to Scan remain. An exact side test does not by itself prove that every walk ends.

The other comparisons keep their strictness. The constructor still swaps two corners only for a negative value, so a triple with exactly zero area stays in its given order. Lawson still requires both new triangles to be strictly counterclockwise, and now that condition holds for the stored coordinates rather than for rounded values. I leave the InCircle call in that condition alone, because it answers a different question. Insert still refuses zero, so a point exactly on a wall is refused as before.

There is one consequence to accept. A point one rounding step inside a wall may now be inserted, which produces a very thin triangle. That is consistent with the rule that only points strictly left of the boundary edges are fanned. Keeping points away from boundaries is a question of mesh quality for the caller, and densify already rejects candidates whose distance to the rings is below its clearance.

The exact path has limits of its own. It relies on products that neither overflow nor lose their error term to underflow, which probably holds for any sensible model coordinates. It also assumes that the build does not let the compiler reorder floating-point sums, and that should be checked in the build flags. A NaN determinant is returned as it is, because the bound comparison is written so that NaN does not enter the exact path. Every comparison then behaves as it does now.

Tests should pin the (0, 0), (3, 1), (0.3, 0.1) case. With the wall in place and the lower triangle in slot 0, Scan and Locate should return 1 and Insert should return true. A point exactly on the wall, such as (1.5, 0.5), should still be refused. For PointInPolys, a triangle with that edge should give the same answer in both ring directions. The header needs no change, since everything new is local to this source file and the public signatures stay as they are.

@@ -4,16 +4,110 @@
  * triples counterclockwise and links neighbours through shared reversed edges; Lawson flips edges
  * towards Delaunay, and Insert adds a point by removing the triangles whose circumcircles hold it
  * and fanning the hole from that point. Wall edges are never flipped or carved through, and a walk
- * stopped by one falls back to Scan.
+ * stopped by one falls back to Scan. Which side of an edge a point lies on is decided by the sign of
+ * the exact determinant of the stored coordinates, so the two triangles at an edge, which read it in
+ * opposite directions, never contradict each other.
  */
 #include "cad/kernel/mesh2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
 
 namespace nuvra::cad::kernel {
+
+namespace {
+
+// Rounded a + b; err gets what the rounding lost, so the two together are the exact sum.
+double TwoSum(double a, double b, double& err) {
+  double s = a + b;
+  double bb = s - a;
+  err = (a - (s - bb)) + (b - bb);
+  return s;
+}
+
+// Rounded a * b; err gets what the rounding lost, which fma yields exactly as it rounds only once.
+double TwoProduct(double a, double b, double& err) {
+  double p = a * b;
+  err = std::fma(a, b, -p);
+  return p;
+}
+
+// A sum of products without rounding, held as parts whose bits do not overlap, in growing magnitude
+// with zeros in between. The largest part outweighs all smaller ones together, so it has the sign of
+// the whole sum.
+class ExactSum {
+ public:
+  void AddProduct(double a, double b) {
+    double err = 0;
+    double p = TwoProduct(a, b, err);
+    Add(err);
+    Add(p);
+  }
+
+  // The largest part, or 0 when the sum is exactly 0.
+  double Largest() const {
+    for (size_t k = size_; k-- > 0;) {
+      if (part_[k] != 0) return part_[k];
+    }
+    return 0;
+  }
+
+ private:
+  // Carries v up through the parts, leaving each rounding error behind; one part longer every time.
+  void Add(double v) {
+    for (size_t k = 0; k < size_; ++k) v = TwoSum(v, part_[k], part_[k]);
+    part_[size_++] = v;
+  }
+
+  // Room for the six products of SideExact at two parts each.
+  std::array<double, 12> part_{};
+  size_t size_ = 0;
+};
+
+// (q − p) × (r − p) multiplied out over the coordinates themselves, since the differences may already
+// round; px * py cancels.
+double SideExact(double px, double py, double qx, double qy, double rx, double ry) {
+  ExactSum sum;
+  sum.AddProduct(qx, ry);
+  sum.AddProduct(-qx, py);
+  sum.AddProduct(-px, ry);
+  sum.AddProduct(-qy, rx);
+  sum.AddProduct(qy, px);
+  sum.AddProduct(py, rx);
+  return sum.Largest();
+}
+
+// Positive when r lies strictly left of the line from p to q, negative when strictly right, 0 when
+// on it. Only the sign is exact; the magnitude is approximate.
+double Side(double px, double py, double qx, double qy, double rx, double ry) {
+  // Rounding shifts Cross2 by little more than 1.5 epsilon of the two products' magnitudes.
+  constexpr double kBound = 2 * std::numeric_limits<double>::epsilon();
+  double det = Cross2(px, py, qx, qy, rx, ry);
+  double size = std::fabs((qx - px) * (ry - py)) + std::fabs((qy - py) * (rx - px));
+  // Two zero products leave a true 0, and a NaN is passed on; neither enters the exact path.
+  if (!(std::fabs(det) < kBound * size)) return det;
+  return SideExact(px, py, qx, qy, rx, ry);
+}
+
+// The same for three points of the mesh.
+double Side(const Mesh2d& m, int p, int q, int r) {
+  return Side(m.x[p], m.y[p], m.x[q], m.y[q], m.x[r], m.y[r]);
+}
+
+// First edge of triangle t with the point strictly on its right, or -1 when t holds the point, its
+// edges included.
+int EdgeFacing(const Mesh2d& m, int t, double px, double py) {
+  for (int k = 0; k < 3; ++k) {
+    int p = m.tri[t][k], q = m.tri[t][(k + 1) % 3];
+    if (Side(m.x[p], m.y[p], m.x[q], m.y[q], px, py) < 0) return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 Mesh2d::Mesh2d(std::vector<double> xs, std::vector<double> ys, const std::vector<uint32_t>& idx,
                const std::vector<std::pair<int, int>>& walls)
@@ -27,7 +121,7 @@
     int ia = static_cast<int>(a), ib = static_cast<int>(b), ic = static_cast<int>(c);
     // Counterclockwise order makes neighbours hold their shared edge in opposite directions, which
     // the linking below needs.
-    if (Cross(ia, ib, ic) < 0) {
+    if (Side(*this, ia, ib, ic) < 0) {
       tri.push_back({ia, ic, ib});
     } else {
       tri.push_back({ia, ib, ic});
@@ -97,7 +191,8 @@
     int e = tri[a][(k2 + 2) % 3];
     // Flips only when e is inside and both new triangles are counterclockwise, i.e. the
     // quadrilateral is strictly convex.
-    if (!(InCircle(c, d, b, e) && Cross(b, c, e) > 0 && Cross(e, d, b) > 0)) continue;
+    // The sides are exact, so a flip never leaves a flat or inverted triangle behind.
+    if (!(InCircle(c, d, b, e) && Side(*this, b, c, e) > 0 && Side(*this, e, d, b) > 0)) continue;
     int t_prev = adj[t][(k + 2) % 3], t_next = adj[t][(k + 1) % 3];
     int a_next = adj[a][(k2 + 1) % 3], a_prev = adj[a][(k2 + 2) % 3];
     // t keeps outer edges b→c and c→e, a keeps e→d and d→b; the two neighbours that changed owner
@@ -135,12 +230,7 @@
 int Mesh2d::Scan(double px, double py) const {
   for (size_t t = 0; t < tri.size(); ++t) {
     if (dead[t]) continue;
-    bool outside = false;
-    for (int k = 0; k < 3 && !outside; ++k) {
-      int p = tri[t][k], q = tri[t][(k + 1) % 3];
-      outside = Cross2(x[p], y[p], x[q], y[q], px, py) < 0;
-    }
-    if (!outside) return static_cast<int>(t);
+    if (EdgeFacing(*this, static_cast<int>(t), px, py) < 0) return static_cast<int>(t);
   }
   return -1;
 }
@@ -161,14 +251,7 @@
   // A cycling walk, the mesh boundary or a wall all fall back to Scan.
   size_t limit = 4 * tri.size() + 16;
   for (size_t steps = 0; steps < limit; ++steps) {
-    int across = -1;
-    for (int k = 0; k < 3; ++k) {
-      int p = tri[cur][k], q = tri[cur][(k + 1) % 3];
-      if (Cross2(x[p], y[p], x[q], y[q], px, py) < 0) {
-        across = k;
-        break;
-      }
-    }
+    int across = EdgeFacing(*this, cur, px, py);
     if (across < 0) return cur;
     int n = adj[cur][across];
     if (n == -1 || IsWall(tri[cur][across], tri[cur][(across + 1) % 3])) return Scan(px, py);
@@ -213,8 +296,9 @@
   }
   for (const BEdge& e : edges) {
     // Each boundary edge must have i strictly on its left for the fan to be valid; otherwise no
-    // triangle is changed.
-    if (Cross(e.a, e.b, i) <= 0) return false;
+    // triangle is changed. The side is exact, so only a point truly on the edge or beyond it is
+    // refused, however close to the edge it lies.
+    if (Side(*this, e.a, e.b, i) <= 0) return false;
   }
   for (int t : cavity) dead[t] = 1;
   size_t vacant = 0;
@@ -275,8 +359,13 @@
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
       const P2 &pi = ring[i], &pj = ring[j];
       // Even-odd crossings over all rings together, so a point in a hole is outside; a horizontal
-      // edge never passes the straddle test, so its zero height is never divided by.
-      if ((py < pj.y) != (py < pi.y) && px < (pj.x - pi.x) * (py - pi.y) / (pj.y - pi.y) + pi.x) inside = !inside;
+      // edge never passes the straddle test, so the edges below always have a lower and an upper end.
+      if ((py < pj.y) == (py < pi.y)) continue;
+      const P2& lo = pi.y < pj.y ? pi : pj;
+      const P2& hi = pi.y < pj.y ? pj : pi;
+      // Left of the upward edge means the crossing lies to the right of the point. Taking the lower
+      // end first gives the same answer whichever way the ring runs.
+      if (Side(lo.x, lo.y, hi.x, hi.y, px, py) > 0) inside = !inside;
     }
   }
   return inside;
